The test server answers a HEAD request as if it were a GET: the body follows the headers, and a fault meant for the download, such as a dropped connection, can be used up by a request that should carry no body. A HEAD request should get the status and headers that a GET without a Range header would get, and then the connection should close without any body. Faults that strike within the body must stay in place for the next GET, while a 503 due at the start still applies. GET answers and the request lists stay as they are.

The request handler fills a `Request` from the header lines and then makes one decision: whether the range starts with `bytes=-`. If it does, the request goes to `answerSuffixRange`; otherwise it is recorded in `received` and passed to `answer`. The method, which is the first word of the request line, plays no part in that decision, so a HEAD follows exactly the same path as a GET.

This has two consequences. The client gets a body that HTTP forbids after a HEAD, and those bytes probably also count in `bodyBytesSent()`, which tests use to measure a download. Worse, `answer` ends by calling `takeBodyFault`. Faults strike once and are then used up, so a probe sent before the download can consume the very fault that the download is supposed to meet.

Take a resumable response with a 1000-byte body and a drop fault at offset 400. At present a HEAD reaches `takeBodyFault` with `answer.end` at 1000, the fault at 400 lies within that span, and the next GET probably runs through without interruption. With the change, the HEAD gets its status, `ETag` and other headers, the fault stays in the response, and the next GET is the one that meets it.

The obvious place for the method would be a field in `Request`, but that struct is declared in the header and this change should stay within the implementation. `Answer`, on the other hand, is only forward-declared in the header and defined here, so it can gain static functions without any other file noticing. I therefore put the HEAD logic in `Answer::toHead` and leave the signature of `answer` alone.

I also considered sending HEAD through `answer` and simply not writing the body. That would hide the bytes, but it would still use up the body fault, and a change-validator fault would still alter the ETag on behalf of a request that transferred nothing. The difference has to be made before `takeBodyFault` is called, so suppressing the output afterwards is not enough.

`toHead` and `answer` need the same starting point and the same validators. I move the copying of response, status, headers and body size into `Answer::whole`, and the `ETag` and `Last-Modified` lines into `appendValidators`. `whole` sets `cut` as well as `end`, because `answerSuffixRange` wants both and can then use it too. For GET this should be harmless, since `takeBodyFault` probably sets `cut` afresh; that is worth confirming. The 404 page becomes `notFoundResponse`, so that the HEAD branch does not need a third copy of the text.

A server should ignore Range on a HEAD. `toHead` therefore passes an empty `Request` to `serveRange`, which should then announce `Accept-Ranges` and leave the status alone. For a HEAD with `bytes=200-`, the present code hands that range to `serveRange` and probably answers 206. The new code keeps the response's own status, 200, together with the full length. The condition on `acceptRanges` and status 200 is the same one that `answer` uses, so a response that accepts no ranges does not claim to.

An unavailable fault is different from a body fault, because a server that is down refuses a HEAD as well. `toHead` keeps the `takeUnavailable` call, and when it strikes, the validators are left out, just as `answer` returns early today. A HEAD asks for no offset, so only a 503 due at the very start should apply to it, and one set for a later offset waits for the resumed GET.

The lists must not shift for existing tests. I compute `suffixRange` first and append to `suffixRequests` or `received` exactly as now, and only then look at the method. A HEAD with `bytes=-100` is thus still listed among the suffix requests, but it gets the head from `toHead` instead of the whole body that `answerSuffixRange` writes piece by piece. The HEAD branch never calls `bodyPieces`, which matters for a chunked response: even its closing empty chunk would be body data. It writes the head and calls `disconnectFromHost`, so no pause between pieces and no stall comes into play.

A test should send a HEAD to a resumable response with a drop fault and check four things: the head has status 200, the full `Content-Length` and the ETag; nothing follows the blank line; `bodyBytesSent()` has not moved; and a following GET is still cut at the fault's offset. Further cases worth pinning down are a HEAD with a Range header, a chunked response, an unknown path giving a 404 head, and an unavailable fault at offset 0 giving a 503 to the HEAD and being gone afterwards. The existing GET and suffix-range tests should pass unchanged, which also covers the shared helpers.

@@ -56,6 +56,12 @@
             || (!response.lastModified.isEmpty() && ifRange == response.lastModified);
 }
 
+// What a path without a response of its own gets.
+MiniHttpServer::Response notFoundResponse()
+{
+    return MiniHttpServer::status(404, "<html><body>Not found</body></html>");
+}
+
 // The validators of a file that has just been replaced by another one.
 void changeValidators(MiniHttpServer::Response &response)
 {
@@ -84,6 +90,12 @@
     qint64 cut = 0;   // those up to cut are sent
     bool broken = false; // a fault cut the body short: no closing chunk
     bool stall = false;  // after cut the connection stays open
+
+    // The response's own status and headers with all of its body, before any range or fault.
+    static Answer whole(const Response &response);
+    // For a HEAD request: only the head is to be sent, so no range and no body fault applies.
+    static Answer toHead(Response &response);
+    void appendValidators();
 };
 
 MiniHttpServer::Response MiniHttpServer::ok(const QByteArray &body, Framing framing)
@@ -143,24 +155,45 @@
     return paths;
 }
 
-MiniHttpServer::Answer MiniHttpServer::answer(const Request &request)
-{
-    Response notFound = status(404, "<html><body>Not found</body></html>");
-    Response &response = responses.contains(request.path) ? responses[request.path] : notFound;
-
+MiniHttpServer::Answer MiniHttpServer::Answer::whole(const Response &response)
+{
     Answer answer;
     answer.response = response;
     answer.status = response.status;
     answer.headers = response.headers;
-    answer.end = response.body.size();
+    answer.end = answer.cut = response.body.size();
+    return answer;
+}
+
+MiniHttpServer::Answer MiniHttpServer::Answer::toHead(Response &response)
+{
+    Answer answer = whole(response);
+    if (response.acceptRanges && response.status == 200)
+        serveRange(Request(), response, answer); // no range: only announces Accept-Ranges
+    if (!takeUnavailable(response, answer))
+        answer.appendValidators();
+    return answer;
+}
+
+void MiniHttpServer::Answer::appendValidators()
+{
+    if (!response.etag.isEmpty())
+        headers.append(Header("ETag", response.etag));
+    if (!response.lastModified.isEmpty())
+        headers.append(Header("Last-Modified", response.lastModified));
+}
+
+MiniHttpServer::Answer MiniHttpServer::answer(const Request &request)
+{
+    Response notFound = notFoundResponse();
+    Response &response = responses.contains(request.path) ? responses[request.path] : notFound;
+
+    Answer answer = Answer::whole(response);
     if (response.acceptRanges && response.status == 200)
         serveRange(request, response, answer);
     if (takeUnavailable(response, answer))
         return answer;
-    if (!response.etag.isEmpty())
-        answer.headers.append(Header("ETag", response.etag));
-    if (!response.lastModified.isEmpty())
-        answer.headers.append(Header("Last-Modified", response.lastModified));
+    answer.appendValidators();
     takeBodyFault(response, answer);
     return answer;
 }
@@ -303,13 +336,8 @@
 // faults, its body not counted.
 void MiniHttpServer::answerSuffixRange(QTcpSocket *socket, const Request &request)
 {
-    Response notFound = status(404, "<html><body>Not found</body></html>");
-    Answer plain;
-    plain.response = responses.value(request.path, notFound);
+    Answer plain = Answer::whole(responses.value(request.path, notFoundResponse()));
     plain.response.faults.clear();
-    plain.status = plain.response.status;
-    plain.headers = plain.response.headers;
-    plain.end = plain.cut = plain.response.body.size();
     socket->write(head(plain));
     for (const Piece &piece : bodyPieces(plain))
         socket->write(piece.wire);
@@ -344,12 +372,19 @@
             else if (name == "if-range")
                 request.ifRange = value;
         }
-        if (request.range.startsWith("bytes=-")) {
-            suffixRequests.append(request);
+        const bool suffixRange = request.range.startsWith("bytes=-");
+        (suffixRange ? suffixRequests : received).append(request);
+        if (requestLine.value(0) == "HEAD") {
+            Response notFound = notFoundResponse();
+            const auto known = responses.find(request.path);
+            socket->write(head(Answer::toHead(known == responses.end() ? notFound : *known)));
+            socket->disconnectFromHost();
+            return;
+        }
+        if (suffixRange) {
             answerSuffixRange(socket, request);
             return;
         }
-        received.append(request);
 
         const Answer reply = answer(request);
         socket->write(head(reply));
